The narrow edit boxes and the drop-downs get a condensed font so that more of their text shows. A long number in a narrow box, or a long entry chosen in a drop-down, can still be wider than the control. It is then cut off, and the user cannot tell that the visible part is not the whole value. Resting the pointer on such a control should show its whole text, literally and never as markup. A control whose text fits should behave as it does today, and one that already has a tool tip of its own should keep it.

`fitNarrowBox` condenses the font of the edit box and sets its left and right text margins to -1, which lets the text reach closer to the frame. `fitEntries` does only the first half, with `QFont::SemiCondensed`. Both apply a fixed amount of help once. Neither compares the width of the text with the width of the control, so a text that is too wide even when condensed is simply cut off, and nothing tells the user so.

The need is real because a narrow box can hold more than it shows. The formulas window and the item editor both pass edit boxes to `fitNarrowBox`, and the report row passes drop-downs to `fitEntries`. A cut number is worse than a cut word, because its visible digits still look like a complete number. I could condense further, but that harms every short value and still fails for the next longer one. The controls have to keep the size the design gives them, so widening them is no answer either. A tool tip costs no room and appears only when the user asks for it.

I could call `setToolTip` whenever the text changes, but then the property has to follow every change of text, font and size, and it would overwrite a tip that a window gives the control itself. An event filter that handles `QEvent::ToolTip` decides at the moment the pointer rests, with the current text and the current geometry. It leaves the `toolTip` property alone. If that property is not empty, the filter passes the event on, so the control's own tip still appears.

The measurement has to match what each control really draws. For a `QLineEdit` I take `SE_LineEditContents` from the style, subtract the text margins, and subtract the four pixels the box itself keeps clear, two at either end. With an assumed box width of 40 pixels and a frame of 2, the contents are 36 pixels wide. The margins of -1 on each side raise that to 38, and the box's own clearance leaves 34. For a `QComboBox` I use the edit field subcontrol, which excludes the arrow, less the one pixel on each side that the common style leaves around the label.

Suppose "+100" measures 24 pixels in that box. It fits in 34, so the event passes through and the behaviour is the same as now. Suppose "+1000000000" measures 62 pixels. At present the user sees part of it and resting the pointer brings up nothing from the box. With the filter, 62 is greater than 34, so the tip shows "+1000000000". A text of exactly 34 pixels counts as fitting, because the comparison is strictly greater.

`QToolTip` guesses whether a string is rich text, so passing the raw text would be wrong for a value that happens to contain tags. An entry such as "<b>x</b>" would appear as a bold x. Escaping alone is not enough either, because an escaped string without any tag or "&lt;" is taken for plain text and would show its other entities, such as "&amp;". I therefore escape the text and put it in a paragraph, which makes it rich text for certain. The `pre-wrap` style keeps repeated spaces and still lets a long text break at its spaces. For the edit box I use `displayText()` rather than `text()`, so a box with a masking echo mode would not reveal its content in the tip.

Each filter is a `QObject` child of the control it watches, so it is destroyed with that control and needs no further bookkeeping. Only the edit box and the drop-down need their own measuring function, so a small class template can share the rest. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The signatures of `fitNarrowBox` and `fitEntries` stay as they are, and the callers need no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a fitted box and look at `QToolTip::text()`. It should cover a short text that yields no tip, a very long one that yields its text, a value with angle brackets that comes out escaped, and a control with its own `toolTip()` that still shows that one. The lengths should be far from the limit, since the exact widths depend on the platform's font and style. The drop-down deserves the same short and long cases, because its room is measured differently.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 namespace mv::look {
@@ -19,6 +22,57 @@
     font.setStretch(stretch);
     control->setFont(font);
 }
+
+// The text of the box if it is wider than the room for it, otherwise nothing.
+QString cutOffText(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // The box keeps two pixels of its own clear at either end.
+    const int room = contents.width() - margins.left() - margins.right() - 4;
+    const QString text = box->displayText();
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString cutOffText(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The style draws the entry one pixel inside the field at either end.
+    const QString text = box->currentText();
+    return box->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+}
+
+// Shows the whole text of its control as a tool tip while the control cuts it off. A tool tip that the
+// control has of its own goes first.
+template <typename Control>
+class CutOffTip : public QObject {
+public:
+    explicit CutOffTip(Control* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutOffText(m_control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text is never markup: escaped, in a paragraph that keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        return true;
+    }
+
+private:
+    Control* m_control;
+};
 
 // The platform's style with two pixels less between a tick's box and its caption.
 class CloseTickStyle : public QProxyStyle {
@@ -78,11 +132,13 @@
     condense(box, QFont::Condensed);
     // The box keeps a margin of its own inside these, so the text still stands clear of the frame.
     box->setTextMargins(-1, 0, -1, 0);
+    box->installEventFilter(new CutOffTip<QLineEdit>(box));
 }
 
 void fitEntries(QComboBox* box)
 {
     condense(box, QFont::SemiCondensed);
+    box->installEventFilter(new CutOffTip<QComboBox>(box));
 }
 
 void fitTick(QAbstractButton* tick)
